A title wider than the field is hard to read. After the field takes a title, the cursor sits behind the last character, so an unfocused field shows the tail and hides the beginning, the part people recognise. The rest can only be read by entering the field and scrolling.

While nobody is editing, an overlong title should show its beginning, and hovering should show the whole title as a wrapped plain-text tooltip, unless the field has a tooltip of its own. Switching windows or opening a context menu must not move the cursor. Focusing the field from code should still let typing continue an overlong title at its end.

The visible part of a QLineEdit follows its cursor. In setTitle(), an unfocused field calls setText(), and setText() leaves the cursor behind the last character. When the text is wider than the field, the next paint scrolls until that cursor is in view, so the field shows the end of the title. The same happens in commit() when trimming changes the draft. After an ordinary loss of focus, focusOutEvent() runs the base handler and commit(), and neither brings the view back to the start. The history detail sheet passes its titles through setTitle(), so a long dictation title probably shows its tail there.

Take "Quarterly planning review with the infrastructure and design teams", which has 66 characters, in a field with room for about half of it. Today setTitle() leaves the cursor at 66 and the field shows roughly the second half. With the change the cursor goes to 0 and the field shows the words from "Quarterly" on. For "Weekly sync" in the same field, the text fits, so the cursor stays at 11, exactly where setText() puts it now.

That second case is why I move the cursor only when the text overflows. Calling home() after every setText() would be shorter, but it would also change where typing lands in short titles, and there the move gains nothing, because the whole text is visible anyway. Existing tests or callers may well send keys right after setting a short title, and they should get the same draft as before.

To decide whether the text overflows, I compare the advance of displayText() in the field's font with the width of the contents rectangle, less the text margins and the 2 pixels QLineEdit keeps free on each side. The comparison is greater-or-equal, because QLineEdit counts one pixel more than the advance when it decides whether to scroll. QLineEdit has no public accessor for that 2-pixel margin, so it becomes a named constant with a comment.

The harder question is when the field counts as not being edited. hasFocus() is too coarse, because it is also false while another window is active, and a focus-out event also arrives when a context menu opens. If the cursor jumped to 0 at that point, choosing Paste from the menu would insert at the start instead of where the user was. The window's focusWidget() answers the right question: it still names the field in both of those cases and names something else, or nothing, once focus has really moved on. One check there covers every caller of the helper, so I need no list of focus reasons. It has one consequence: if a new title arrives while the window is inactive and the field is still its focus widget, the text is replaced as it is today and the cursor stays at the end.

The order inside focusOutEvent() matters. commit() may call onCommit_, and that callback belongs to the caller, who could close or delete the editor in response. Today nothing touches the object after commit() returns there, and I want to keep that. So the view is reset before commit(), and commit() resets it again right after its own setText(), ahead of the callback. Pressing Return reaches commit() with the field still focused, so the helper leaves the cursor alone in that case.

Width also changes after the text is set. A field normally gets its title before a layout gives it a final size, so checking only at setText() would often measure the wrong width. Handling the Resize event in event() covers both the first layout and a later narrowing of the pane. The widget already has its new size when that event arrives, so the check can run before the base class sees it.

Parking the cursor at 0 has a side effect. Tab focus selects the whole text and a click sets its own position, but setFocus() from code uses OtherFocusReason and leaves the cursor where it is. Typing would then go in front of a long title. For that reason alone, with the cursor at 0 and the text overflowing, I move the cursor to the end before the base class handles the event. A position other than 0 that a caller has set is respected.

For the full text I answer the ToolTip event instead of calling setToolTip(). Whether a tooltip is needed depends on the current width and draft, so a stored one would need refreshing in several places, and it could overwrite one that a caller has set. A non-empty toolTip() therefore still goes to the base class, as does every case where the text fits or the field has focus. QToolTip treats text that looks like markup as rich text and wraps only rich text. I therefore escape the title and put it in a paragraph, so a title such as "a <b> c" appears literally and a long one wraps.

Tests should use a narrow field with a long title and expect cursor position 0 after setTitle(), after a resize and after focus moves to a sibling. They should also pin that a short title keeps its cursor at the end, that a focus-out caused by a popup leaves the cursor in place, and that setFocus() followed by typing appends to a long title. For the tooltip, sending a QHelpEvent and reading QToolTip::text() is enough, once with a title containing markup characters and once with a caller's own tooltip set.

@@ -3,6 +3,10 @@
  * in commit(), which compares the trimmed draft with title_, the last title the caller gave.
  * title_ changes only through setTitle(), so a caller that accepts a commit passes the new title
  * back; until then the same draft is reported again at the next commit.
+ *
+ * A title wider than the field shows its beginning while it is not being edited, and the whole of
+ * it in a tooltip. QLineEdit scrolls to its cursor, so showing the beginning means moving the
+ * cursor there; a title that fits keeps its cursor.
  */
 #include "OrluneUI/Content/Transcript/TitleEditor.hpp"
 
@@ -14,8 +18,35 @@
 #include "OrluneUI/Kit/OrluneRadius.hpp"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace orlune {
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, inside the text margins.
+constexpr int kTextInset = 2;
+
+// Whether the text is too wide to be shown whole. QLineEdit counts one pixel more than the
+// advance, so a text that fills the room exactly scrolls already.
+bool overflows(const QLineEdit& field) {
+    const int room =
+        field.contentsRect().marginsRemoved(field.textMargins()).width() - 2 * kTextInset;
+    return field.fontMetrics().horizontalAdvance(field.displayText()) >= room;
+}
+
+// Scrolls an overflowing text back to its beginning unless it is being edited. The window's focus
+// widget is asked, not hasFocus(): it stays the field while a context menu is open or another
+// window is active, and the user then comes back to the same cursor.
+void showBeginning(QLineEdit& field) {
+    if (field.window()->focusWidget() != &field && overflows(field)) {
+        field.home(false);
+    }
+}
+
+} // namespace
 
 // The base class copies title into the field before title_ moves from it; bases are initialised
 // ahead of members.
@@ -46,6 +77,7 @@
     // title at the next commit.
     if (!hasFocus()) {
         setText(QString::fromStdString(title_));
+        showBeginning(*this);
     }
 }
 
@@ -55,6 +87,7 @@
     // trimming changed something.
     if (QString::fromStdString(trimmed) != text()) {
         setText(QString::fromStdString(trimmed));
+        showBeginning(*this);
     }
     if (trimmed != title_ && onCommit_) {
         onCommit_(trimmed);
@@ -63,6 +96,8 @@
 
 void TitleEditor::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Ahead of commit(), whose callback may do anything, even close the editor.
+    showBeginning(*this);
     commit();
 }
 
@@ -74,6 +109,25 @@
     // The appearance comes from where the field is placed.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish) {
         applyLook();
+    }
+    // The title is usually set before the layout gives the field its width.
+    if (event->type() == QEvent::Resize) {
+        showBeginning(*this);
+    }
+    // Focus set from code keeps the cursor, so typing would go in front of a title that
+    // showBeginning() has scrolled back; Tab and the mouse place the cursor themselves.
+    if (event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason
+        && cursorPosition() == 0 && overflows(*this)) {
+        end(false);
+    }
+    // A tooltip the caller has set goes first. Escaped, so that a title is never read as markup;
+    // in a paragraph, since QToolTip wraps only rich text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFocus()
+        && overflows(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
     }
     return QLineEdit::event(event);
 }
